A static control can be given a type that is a shape rather than text or a picture: a filled black, grey or white rectangle (4 to 6), a frame in the same colours (7 to 9), or an etched horizontal line, vertical line or frame (0x10 to 0x12). StaticCtrl treats these as left-aligned labels, so separators and frames in a dialog are missing, and any text they carry shows up instead. Controls of these types should draw their shape at their current size and show neither text nor a bitmap. Text and bitmap controls must stay as they are.

CreateInner makes a plain QLabel whatever the type is, and then derives the alignment from the type bits. Only SS_CENTER and SS_RIGHT get an alignment of their own; everything else falls through to Qt::AlignLeft. SS_TYPEMASK is 0x1F, so the masked value can also be one of the system's shape types, 4 to 9 and 0x10 to 0x12. Nothing in CreateInner recognises those, and the result is an ordinary label.

The effect depends on the text. A separator made with type 0x10 and an empty text becomes an empty label, so the dialog simply has a gap where the line should be. A frame of type 7 with the text "Options" shows the word "Options" at the top left and no frame at all. On the system, the first is an etched line and the second is a black outline with no text.

I need a widget that paints the shape, and it should still be a QLabel, because m_label is a QLabel* and the rest of the class works through it. A small QLabel subclass local to this source file does that without touching the class declaration. CreateInner picks it only for the shape types, so text and bitmap controls keep exactly the plain QLabel they have now, and no painting code runs for them that did not run before.

QLabel is also a QFrame, and setFrameStyle with HLine, VLine or Box looks like a shorter route. I decide against it for two reasons. HLine draws its line across the middle of the widget, while the system puts an etched horizontal line at the top edge, so a control taller than two pixels would show it in the wrong place. The frame styles also take their colours from the palette, and a Control probably adjusts that palette to the text and background colours the parent chooses, whereas the black, grey and white types are named after fixed colours. Painting directly settles both, with Qt::black, Qt::darkGray and Qt::white.

The painting has few cases. Types 4 to 6 fill the whole rectangle, and types 7 to 9 outline it one pixel wide. An etched line is a dark grey row with a white row under it, or a dark grey column with a white column to its right. The etched frame is a white outline shifted one pixel right and down, with a dark grey outline over it that stops one pixel short of the right and bottom edges. The frame types paint nothing inside the outline, so whatever background lies behind the label remains. All of this is computed from rect() on each paint, so a resized control gets a shape of its new size.

For a concrete case, take type 0x10 at 200 by 2 with an empty text. Today the label paints nothing there. With the new widget, row 0 is dark grey and row 1 is white across all 200 columns. For type 7 at 80 by 40 with the text "Options", today's label shows the word; the new one paints black in columns 0 and 79 and rows 0 and 39, and no word.

SetWindowText and SetBitmap have to agree with this. SetWindowText first hands the text to Wnd::SetWindowText, and I keep that call for shapes, so the window still receives its text. It then returns before the label is given anything. SetBitmap returns early too: the shape's paint code would ignore a pixmap, so storing one would only leave the label in a misleading state. That means a bitmap set on a shape control no longer appears, which is a change from today, but a picture belongs to a control of type SS_BITMAP. The existing dialog test that sets a picture on a control probably uses such a type, and that path is unchanged.

The shape constants are not among the SS_ values declared with the other control styles, so I define them beside the subclass in an anonymous namespace. Create takes the style as a plain DWORD, so code can already pass these values. Whether dialog templates can spell them by name depends on the resource tables and still has to be checked.

A test should create controls with types 4, 7, 0x10 and 0x12, render them and compare a few pixels at the edges and in the middle. It should also resize one and render again, and confirm that a shape given a text leaves its inner label's text empty. A type 0 control with the same text should still show it, which guards the boundary between labels and shapes.

@@ -2,16 +2,75 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/qt_text.h"
 #include "platform/gui/resource_store.h"
 
+namespace {
+
+// The types that are a shape of their own, with neither text nor bitmap.
+enum : DWORD {
+    SS_BLACKRECT = 0x0004,
+    SS_GRAYRECT = 0x0005,
+    SS_WHITERECT = 0x0006,
+    SS_BLACKFRAME = 0x0007,
+    SS_GRAYFRAME = 0x0008,
+    SS_WHITEFRAME = 0x0009,
+    SS_ETCHEDHORZ = 0x0010,
+    SS_ETCHEDVERT = 0x0011,
+    SS_ETCHEDFRAME = 0x0012,
+};
+
+bool IsShape(DWORD kind) {
+    return (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) ||
+           (kind >= SS_ETCHEDHORZ && kind <= SS_ETCHEDFRAME);
+}
+
+void Outline(QPainter* p, const QRect& r, Qt::GlobalColor color) {
+    p->setPen(color);
+    // drawRect's outline reaches one pixel past the width and height.
+    p->drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The face of a shape: paints it over the label's whole area.
+class ShapeLabel : public QLabel {
+public:
+    ShapeLabel(DWORD kind, QWidget* parent) : QLabel(parent), m_kind(kind) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        static constexpr Qt::GlobalColor kColors[] = {Qt::black, Qt::darkGray, Qt::white};
+        QPainter p(this);
+        const QRect r = rect();
+        if (m_kind <= SS_WHITERECT) {
+            p.fillRect(r, kColors[m_kind - SS_BLACKRECT]);
+        } else if (m_kind <= SS_WHITEFRAME) {
+            Outline(&p, r, kColors[m_kind - SS_BLACKFRAME]);
+        } else if (m_kind == SS_ETCHEDHORZ) {
+            p.fillRect(0, 0, r.width(), 1, Qt::darkGray);
+            p.fillRect(0, 1, r.width(), 1, Qt::white);
+        } else if (m_kind == SS_ETCHEDVERT) {
+            p.fillRect(0, 0, 1, r.height(), Qt::darkGray);
+            p.fillRect(1, 0, 1, r.height(), Qt::white);
+        } else {
+            Outline(&p, r.adjusted(1, 1, 0, 0), Qt::white);
+            Outline(&p, r.adjusted(0, 0, -1, -1), Qt::darkGray);
+        }
+    }
+
+private:
+    const DWORD m_kind;
+};
+
+}  // namespace
+
 QWidget* StaticCtrl::CreateInner() {
-    m_label = new QLabel(this);
     const DWORD style = GetStyle();
     const DWORD kind = style & SS_TYPEMASK;
+    m_label = IsShape(kind) ? new ShapeLabel(kind, this) : new QLabel(this);
     Qt::Alignment align = kind == SS_CENTER  ? Qt::AlignHCenter
                           : kind == SS_RIGHT ? Qt::AlignRight
                                              : Qt::AlignLeft;
@@ -29,7 +88,11 @@
     if (!m_label) {
         return;
     }
-    if ((GetStyle() & SS_TYPEMASK) == SS_BITMAP) {
+    const DWORD kind = GetStyle() & SS_TYPEMASK;
+    if (IsShape(kind)) {
+        return;  // a shape has a text but never shows it
+    }
+    if (kind == SS_BITMAP) {
         // The template names a picture by its resource id ("#123" or "123").
         const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
         if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
@@ -56,6 +119,9 @@
     if (!m_label) {
         return;
     }
+    if (IsShape(GetStyle() & SS_TYPEMASK)) {
+        return;
+    }
     const bool shown = bitmap != nullptr && !bitmap->IsNull();
     m_label->setPixmap(shown ? QPixmap::fromImage(bitmap->Image()) : QPixmap());
     // A picture control takes its picture's size, as the system's does,
